The appearance manager's tests check invalid indices unevenly. A negative index is tried in the static space alone, the animated and morph effect lists are not read with a bad index, and no extreme integer is tried. Valid indices with an empty list are not checked for being wrongly reported as bad. Please cover both ends of the four index spaces, the empty and last valid entries, and what pass effects and batch keys give when a list is empty or a model or effect file is missing. Indices come from save files, so a bad one must stay harmless.

The test for indices outside the tables runs its bad lookups twice and then expects six lines starting with "AppearanceMgr - no ". Those six are static 98 and -1, animated 5, morph 3 and 1000, and particle 10. So -1 is tried in the static space only, while the animated, morph and particle spaces are probed only above their upper end.

That matters because a range check has two halves, and each space has accessors of its own. If the morph accessors tested only the upper bound, the present lookups of 3 and 1000 would still pass, while index -1 would read in front of an array. The class declares that an index outside its table reads as an empty prototype and an empty list, and it gives save files as one source of such indices. A negative number is therefore a realistic input in any of the four spaces.

There is a second gap within the same test. For animated 5 it asks for the model and the pass effect but not for the effect list, and for morph 3 it asks only for the prototype. GetAnimatedEffects and GetMorphEffects are public accessors with the same promise, so I want them called with the same bad indices. The bad indices are remembered by space, so asking for one index through several accessors must still give a single line. Extra accessors on an index that is already used leave the expected count alone and sharpen the claim that each index is logged once.

I also want the smallest and the largest int in each space, because a damaged save file can hold any bit pattern. These values catch a check that does arithmetic on the index before comparing it, which -1 and 98 might survive. They come from std::numeric_limits, so the test needs the limits header. One accessor per space is enough here, since the neighbouring lookups already compare the accessors with each other.

The count follows from the indices. Static 98 and -1, animated 5 and -1, morph 3, -1 and 1000, and particle 10 and -1 make nine. Two extremes in four spaces add eight, so the total is 17. Take morph -1 as an example: today nobody asks for it and it contributes nothing to the six. With the new lookups its prototype has no resource, its effect list is empty, and it contributes exactly one line over both rounds. The batch keys with spaces 0 and 5 still give null without a line, so the comment beside them should no longer mention six.

The opposite mistake deserves a check as well, namely a valid index reported as bad. Several entries inside the tables are empty on purpose, such as static 0 and 76, animated 0 and 3, and particle 0. If the manager confused an empty list with a bad index, a caller would read the same empty list, and the only difference would be a misleading warning. A test of its own suits this best, because it expects no line at all and would be hard to read next to a count of 17. For static 76 it expects an empty list and silence, whereas static 98 gives an empty list and one warning.

The same test should read the last entry of each table, written as the table's count minus one. This gives static 97, animated 4, morph 2 and particle 9, each of which has at least one effect. A check that is one too strict would turn these into empty lists with a warning, and both expectations would fail. Using the count constants also ties the test to the declared sizes. The log has to be cleared after the load, as the neighbouring test does, so that only the lookups are judged.

Pass effects need a place in the table-driven test. GetModelPassEffect and GetAnimatedPassEffect promise a copy of the first effect, or an empty handle for an empty list. Taking the front of an empty vector is undefined, so the empty rows are the interesting ones. Comparing the pass effect with the list in the static and animated cases covers them together with the filled rows. The morph and particle spaces have no such accessor, so their cases stay as they are.

The two tests with a hidden file can say more about batch keys. When Static_Glow.fxo is missing, the glow list is empty and its pass effect is null, so the batch key for kStaticGlow must give null too, and not a pointer to an empty list. When Fish_3.x is missing, index 26 has no model but keeps its three effects, so its batch key must still lead to that very list. Together these checks show that a batch key depends on the effects and not on the model.

I considered a generic loop over all spaces through GetBatchEffects, which would be shorter. However, that function returns null both for an empty list and for a bad index, so it would hide which accessor is wrong. Direct calls keep each failure readable and follow the style of the existing test. The manager itself needs no change, since all of these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
     // Fish of row 2 draw nothing, their shadow and their neighbours do.
     EXPECT_EQ(looks->GetStaticPrototype(26).GetResource(), nullptr);
     EXPECT_EQ(looks->GetStaticEffects(26).size(), 3u);
+    // A batch key asks for effects only, so the missing model does not make it null.
+    EXPECT_EQ(looks->GetBatchEffects({AppearanceMgr::kStaticSpace, 26}), &looks->GetStaticEffects(26));
     EXPECT_NE(looks->GetStaticPrototype(31).GetResource(), nullptr);
     EXPECT_NE(looks->GetStaticPrototype(25).GetResource(), nullptr);
     EXPECT_NE(looks->GetStaticPrototype(27).GetResource(), nullptr);
@@ -99,6 +102,8 @@
     EXPECT_TRUE(looks->GetStaticEffects(AppearanceMgr::kStaticGlow).empty());
     // An empty list has no pass effect: highlighted models go without the glow.
     EXPECT_EQ(looks->GetModelPassEffect(AppearanceMgr::kStaticGlow).Get(), nullptr);
+    // A batch key gives null for it, never a pointer to a list without a first effect.
+    EXPECT_EQ(looks->GetBatchEffects({AppearanceMgr::kStaticSpace, AppearanceMgr::kStaticGlow}), nullptr);
 }
 
 TEST_F(AppearanceTest, EachIndexHoldsItsModelAndItsEffects)
@@ -152,10 +157,15 @@
         case AppearanceMgr::kStaticSpace:
             list = &looks->GetStaticEffects(c.index);
             model = looks->GetStaticPrototype(c.index).GetResource() != nullptr;
+            // The pass effect is the first of the list, and an empty handle for an empty list.
+            EXPECT_EQ(looks->GetModelPassEffect(c.index).Get(),
+                      list->empty() ? nullptr : list->front().Get());
             break;
         case AppearanceMgr::kAnimatedSpace:
             list = &looks->GetAnimatedEffects(c.index);
             model = looks->GetAnimatedModel(c.index).GetResource() != nullptr;
+            EXPECT_EQ(looks->GetAnimatedPassEffect(c.index).Get(),
+                      list->empty() ? nullptr : list->front().Get());
             break;
         case AppearanceMgr::kMorphSpace:
             list = &looks->GetMorphEffects(c.index);
@@ -189,29 +199,65 @@
     const AppearanceMgr* looks = AppearanceMgr::AddRef();
     // Drops the lines of the load, so that only those caused by the lookups below are counted.
     zr::test::CapturedLog().clear();
-    // The second round repeats every bad lookup and must add no line. Static 98 and -1 are also
-    // asked for through two accessors within one round, and still count once each.
+    // The second round repeats every bad lookup and must add no line. Many of the indices are also
+    // asked for through several accessors within one round, and still count once each.
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_EQ(looks->GetStaticPrototype(98).GetResource(), nullptr);
         EXPECT_EQ(looks->GetStaticPrototype(-1).GetResource(), nullptr);
         EXPECT_TRUE(looks->GetStaticEffects(98).empty());
+        EXPECT_TRUE(looks->GetStaticEffects(-1).empty());
         EXPECT_EQ(looks->GetModelPassEffect(-1).Get(), nullptr);
         EXPECT_EQ(looks->GetAnimatedModel(5).GetResource(), nullptr);
+        EXPECT_EQ(looks->GetAnimatedModel(-1).GetResource(), nullptr);
+        EXPECT_TRUE(looks->GetAnimatedEffects(5).empty());
+        EXPECT_TRUE(looks->GetAnimatedEffects(-1).empty());
         EXPECT_EQ(looks->GetAnimatedPassEffect(5).Get(), nullptr);
+        EXPECT_EQ(looks->GetAnimatedPassEffect(-1).Get(), nullptr);
         EXPECT_EQ(looks->GetMorphPrototype(3).GetResource(), nullptr);
+        EXPECT_EQ(looks->GetMorphPrototype(-1).GetResource(), nullptr);
+        EXPECT_TRUE(looks->GetMorphEffects(3).empty());
+        EXPECT_TRUE(looks->GetMorphEffects(-1).empty());
         EXPECT_TRUE(looks->GetParticleEffects(10).empty());
+        EXPECT_TRUE(looks->GetParticleEffects(-1).empty());
+        // A damaged save file can hold any number at all.
+        for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        {
+            EXPECT_TRUE(looks->GetStaticEffects(index).empty());
+            EXPECT_TRUE(looks->GetAnimatedEffects(index).empty());
+            EXPECT_TRUE(looks->GetMorphEffects(index).empty());
+            EXPECT_TRUE(looks->GetParticleEffects(index).empty());
+        }
         EXPECT_EQ(looks->GetBatchEffects({AppearanceMgr::kMorphSpace, 1000}), nullptr);
         // Spaces 0 and 5 do not exist. They give null without a line of their own, which is why
-        // the count below stays at six.
+        // the count below leaves them out.
         EXPECT_EQ(looks->GetBatchEffects({0, 1}), nullptr);
         EXPECT_EQ(looks->GetBatchEffects({5, 1}), nullptr);
     }
-    // One line for each bad index: static 98 and -1, animated 5, morph 3 and 1000, particle 10.
+    // One line for each bad index: static 98 and -1, animated 5 and -1, morph 3, -1 and 1000,
+    // particle 10 and -1, and the two extremes in each of the four spaces.
     const auto lines = LinesStartingWith("AppearanceMgr - no ");
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 17u);
     for (const auto& line : lines)
         EXPECT_EQ(line.level, QF::kLogWarning) << line.text;
+}
+
+TEST_F(AppearanceTest, IndicesInsideTheTablesAreNotReportedEvenWhenEmpty)
+{
+    const AppearanceMgr* looks = AppearanceMgr::AddRef();
+    zr::test::CapturedLog().clear();
+    // These entries hold nothing, yet they belong to their tables.
+    EXPECT_TRUE(looks->GetStaticEffects(0).empty());
+    EXPECT_TRUE(looks->GetStaticEffects(76).empty());
+    EXPECT_TRUE(looks->GetAnimatedEffects(0).empty());
+    EXPECT_TRUE(looks->GetAnimatedEffects(3).empty());
+    EXPECT_TRUE(looks->GetParticleEffects(0).empty());
+    // The last entry of each table is filled; a bound one too low would lose it.
+    EXPECT_FALSE(looks->GetStaticEffects(AppearanceMgr::kStaticCount - 1).empty());
+    EXPECT_FALSE(looks->GetAnimatedEffects(AppearanceMgr::kAnimatedCount - 1).empty());
+    EXPECT_FALSE(looks->GetMorphEffects(AppearanceMgr::kMorphCount - 1).empty());
+    EXPECT_FALSE(looks->GetParticleEffects(AppearanceMgr::kParticleCount - 1).empty());
+    EXPECT_TRUE(LinesStartingWith("AppearanceMgr - no ").empty());
 }
 
 TEST_F(AppearanceTest, TheManagerFeedsTheParticleBatchesUntilItGoes)
